When memory runs out or the host file system fails in the middle of a file operation, d88mount dies outright: the mount point is left dead, and edits not yet put back are lost. A failure like that should cost only the call that met it. The caller should get a fitting error (out of memory, file too large, the host's own error, otherwise an I/O error), the log should name the path and the reason, and the mount should keep serving, with later saves of the same file still put back. The same kind of failure while d88mount starts should print an ordinary error line and exit with status 1.

Each operation in the table that `operations()` fills is a C++ function called from libfuse, which is C. `ops.open = open`, `ops.write = write` and the rest hand those functions over as they are. They call into `tree`, which works with strings, maps and byte vectors, so almost any of them can throw. No C frame can catch the exception, so it ends in `std::terminate` and the process aborts.

That is far worse here than in a one-shot tool. The mount holds table files that are open for writing in memory until they are put back, and it holds the names that editors write beside them for its whole life. One failed allocation therefore loses every unsaved edit on every disk. It also skips `fuse_unmount`, which leaves a dead mount behind, the same result that the comment about relative mount points already works to avoid.

Two inputs show the difference. If `write` hits `std::bad_alloc`, today the process aborts, whereas afterwards the writer gets `-ENOMEM` and the next call is served. If putting a file back raises a `std::filesystem::filesystem_error` carrying `ENOSPC`, today the process aborts too, whereas afterwards `close` or `fsync` gets `-ENOSPC`, and the log says `error: /000/D003: ` followed by the exception's own text.

I want one boundary rather than a `try` block in every function. All the operations that reach the tree, except `destroy`, take a `const char*` path first and return an `int`. A template over the function pointer can therefore wrap any of them, keep the exact signature libfuse expects, and still know which path to name in the log. The file already uses `if` with an initializer, so it is C++17, and an `auto` template parameter is available. The `refuse` functions only return `-EPERM`, so they can stay in the table directly.

The exception's type decides the errno value. `bad_alloc` becomes `ENOMEM`, and `length_error`, which a vector throws when asked to exceed its maximum size, becomes `EFBIG`. A `system_error` gives its own value when that maps to the generic category and is positive. Everything else becomes `EIO`, including an `ios_base::failure`, whose category is not an errno category. The category check matters because a number from a foreign category would reach the caller as an unrelated error.

The logging inside that boundary needs care. `logLine` takes a `std::string`, and building one while handling `bad_alloc` can throw again; inside a `noexcept` function that would end the process after all. So the failure is written straight through `fprintf` or `syslog` with `%s` arguments. libfuse may also pass a null path for an open file that has been unlinked, so the log line uses a fixed phrase in that case.

Catching the exception is not enough for opening, because an open changes state before it finishes. In `openWith`, `tree.openFile` produces a handle, and then `liveHandles.insert` allocates a set node. If that allocation fails, the `unique_ptr` deletes the handle without `tree.release` ever seeing it. While every exception ended the process, this did no harm. Once the mount survives, the tree would go on counting a writer that no longer exists.

That lost count would hurt later. The tree puts a changed table file back at the close of the last handle that writes, so one phantom writer would stop every later close of that file from being the last. The user would save, see success, and find the D88 file unchanged. For that reason `openWith` gives the handle back both when `openFile` returns an error and when anything throws, and then rethrows so that the boundary picks the errno value.

`create` has a similar trap one step later. After `openWith` succeeds, it calls `tree.parse(path)` again and then `tree.chmod`. If either of these throws, the kernel is told that the create failed and never sends a release for a handle that is in fact open. Parsing the path before opening removes the first case. For the second, I log the failure and still report success, because the present code already discards the result of that `chmod`. The file then simply keeps the mode it was given when it was made.

`destroy` returns nothing, so it does not fit the template. It builds a message for each unsaved file, and the list itself is a vector, so it can throw as well. I put only the reporting inside a `try` and leave the loop that deletes the remaining handles outside it. Those handles are then freed even if the report is cut short.

Startup is the other half. `main` reads the D88 file and builds strings and vectors with nothing around them, so an exception there ends in an abort instead of the `error:` line that other startup errors print. Moving the body into `run` and catching `std::exception` in `main` turns that into a message and exit status 1. Command line errors already end inside `parseCommandLine`, so their texts and status stay as they are.

Once `main` catches, the stack really unwinds, and the libfuse cleanup has to follow it. At present the cleanup is written out by hand: `fuse_opt_free_args` appears on two paths, and `fuse_unmount` and `fuse_destroy` run only if control reaches the end. A small `Session` class owns the argument strings, the pointers to them, the `fuse_args` and the session. Its destructor keeps the present order: unmount if mounted, destroy, then free the arguments. The owner must also hold the strings, because `fuse_args` points into them.

I considered catching exceptions only around `fuse_loop`. That does not work: the exception would have to cross libfuse's frames to get there, and even if it did, the loop would be over and the mount with it. Checking sizes before each allocation is no substitute either, since it would repeat limits the tree already knows and would still miss a plain shortage of memory. What still has to be checked is how the tree's own writing functions leave their state when they throw midway. A vector's `resize` leaves the bytes as they were, so the common case is probably sound.

A test should make an operation throw and check three things: the errno value returned, one log line naming the path, and a following operation that still works. The most valuable case is an open that fails after the tree has made the handle, followed by a normal open, write and close of the same table file, with the D88 file then checked for the new bytes. A normal mount and unmount, in the foreground and in the background, should still exit 0, and a mount point that cannot be used should still give `error: cannot mount on` and status 1.

@@ -12,10 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,6 +39,43 @@
     std::fprintf(stderr, "d88mount: %s\n", line.c_str());
   } else {
     syslog(line.rfind("error: ", 0) == 0 ? LOG_ERR : LOG_NOTICE, "%s", line.c_str());
+  }
+}
+
+// Logs why a call on `path` failed. It builds no string: the failure may be
+// that memory ran out. libfuse gives no path for an open file since unlinked.
+void logFailure(const char* path, const char* reason) noexcept {
+  const char* const shown = path != nullptr ? path : "an unlinked file";
+  if (foreground) {
+    std::fprintf(stderr, "d88mount: error: %s: %s\n", shown, reason);
+  } else {
+    syslog(LOG_ERR, "error: %s: %s", shown, reason);
+  }
+}
+
+// The errno value for the exception being handled, which it logs: only for
+// use in a catch block.
+int errnoOfException(const char* path) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    logFailure(path, "out of memory");
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    logFailure(path, "too large to hold in memory");
+    return EFBIG;
+  } catch (const std::system_error& failure) {
+    logFailure(path, failure.what());
+    // Only a generic condition's value is an errno value.
+    const std::error_condition condition = failure.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() > 0;
+    return isErrno ? condition.value() : EIO;
+  } catch (const std::exception& failure) {
+    logFailure(path, failure.what());
+    return EIO;
+  } catch (...) {
+    logFailure(path, "unknown failure");
+    return EIO;
   }
 }
 
@@ -85,33 +127,54 @@
   return 0;
 }
 
-int openWith(const char* path, fuse_file_info* info, bool create) {
+// Releases the handle of an open that fails, if there is one: deleted without
+// the tree's knowledge, it could count as a writer for good, and no later
+// close would be the last.
+void giveBack(std::unique_ptr<MountTree::Handle> handle) {
+  if (handle) {
+    tree.release(std::move(handle));
+  }
+}
+
+int openWith(const MountPath& path, fuse_file_info* info, bool create) {
   const int access = info->flags & O_ACCMODE;
   std::unique_ptr<MountTree::Handle> handle;
-  const int error = tree.openFile(tree.parse(path), access != O_RDONLY,
-                                  (info->flags & O_TRUNC) != 0, create, handle);
+  int error = 0;
+  try {
+    error = tree.openFile(path, access != O_RDONLY, (info->flags & O_TRUNC) != 0, create, handle);
+    if (error == 0) {
+      liveHandles.insert(handle.get());
+    }
+  } catch (...) {
+    giveBack(std::move(handle));
+    throw;
+  }
   if (error != 0) {
-    if (handle) {
-      tree.release(std::move(handle));
-    }
+    giveBack(std::move(handle));
     return -error;
   }
   // A close of a file opened only to read has nothing to put back: the
   // kernel need not ask.
   info->noflush = handle->writes ? 0 : 1;
-  liveHandles.insert(handle.get());
   info->fh = reinterpret_cast<std::uintptr_t>(handle.release());
   return 0;
 }
 
 int open(const char* path, fuse_file_info* info) {
-  return openWith(path, info, false);
+  return openWith(tree.parse(path), info, false);
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* info) {
-  const int error = openWith(path, info, true);
+  const MountPath created = tree.parse(path);
+  const int error = openWith(created, info, true);
   if (error == 0) {
-    (void)tree.chmod(tree.parse(path), mode & 0777);
+    try {
+      (void)tree.chmod(created, mode & 0777);
+    } catch (...) {
+      // The file is open: told of an error, the kernel would never release
+      // the handle. The file keeps the mode it was made with.
+      (void)errnoOfException(path);
+    }
   }
   return error;
 }
@@ -207,9 +270,13 @@
   return nullptr;
 }
 
-void destroy(void* /*data*/) {
-  for (const std::string& name : tree.unsaved()) {
-    logLine("error: " + name + " was still open for writing at unmount: not put back");
+void destroy(void* /*data*/) noexcept {
+  try {
+    for (const std::string& name : tree.unsaved()) {
+      logLine("error: " + name + " was still open for writing at unmount: not put back");
+    }
+  } catch (...) {
+    (void)errnoOfException("unmount");
   }
   for (MountTree::Handle* handle : liveHandles) {
     delete handle;
@@ -217,23 +284,43 @@
   liveHandles.clear();
 }
 
+// A call as libfuse gets it. libfuse is C: an exception that left a call
+// would end the process, and with it the mount and every edit not yet put
+// back. Here it ends its own call, as an errno value.
+template <auto Call>
+struct Answered;
+
+template <typename... Rest, int (*Call)(const char*, Rest...)>
+struct Answered<Call> {
+  static int call(const char* path, Rest... rest) noexcept {
+    try {
+      return Call(path, rest...);
+    } catch (...) {
+      return -errnoOfException(path);
+    }
+  }
+};
+
+template <auto Call>
+constexpr auto answered = &Answered<Call>::call;
+
 fuse_operations operations() {
   fuse_operations ops{};
-  ops.getattr = getattr;
-  ops.readdir = readdir;
-  ops.open = open;
-  ops.create = create;
-  ops.read = read;
-  ops.write = write;
-  ops.truncate = truncate;
-  ops.flush = flush;
-  ops.fsync = fsync;
-  ops.release = release;
-  ops.unlink = unlink;
-  ops.rename = rename;
-  ops.chmod = chmod;
-  ops.chown = chown;
-  ops.utimens = utimens;
+  ops.getattr = answered<getattr>;
+  ops.readdir = answered<readdir>;
+  ops.open = answered<open>;
+  ops.create = answered<create>;
+  ops.read = answered<read>;
+  ops.write = answered<write>;
+  ops.truncate = answered<truncate>;
+  ops.flush = answered<flush>;
+  ops.fsync = answered<fsync>;
+  ops.release = answered<release>;
+  ops.unlink = answered<unlink>;
+  ops.rename = answered<rename>;
+  ops.chmod = answered<chmod>;
+  ops.chown = answered<chown>;
+  ops.utimens = answered<utimens>;
   ops.mkdir = refuse;
   ops.mknod = refuseNode;
   ops.symlink = refuseLink;
@@ -271,9 +358,59 @@
   app.footer(mount_help::kUnmount.in(language));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// libfuse's session with the arguments it points into. However the run
+// ends, it is unmounted and freed, in that order.
+class Session {
+ public:
+  explicit Session(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) {
+      pointers_.push_back(argument.data());
+    }
+    args_ = FUSE_ARGS_INIT(static_cast<int>(pointers_.size()), pointers_.data());
+    const fuse_operations ops = operations();
+    fuse_ = fuse_new(&args_, &ops, sizeof(ops), nullptr);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (mounted_) {
+      fuse_unmount(fuse_);
+    }
+    if (fuse_ != nullptr) {
+      fuse_destroy(fuse_);
+    }
+    // fuse_new may have copied the arguments to add its own.
+    fuse_opt_free_args(&args_);
+  }
+
+  // False when libfuse refused the arguments, which it reports itself.
+  [[nodiscard]] bool made() const { return fuse_ != nullptr; }
+  [[nodiscard]] bool mount(const std::string& mountPoint) {
+    mounted_ = fuse_mount(fuse_, mountPoint.c_str()) == 0;
+    return mounted_;
+  }
+  // Serves the mount until it ends; the exit status.
+  [[nodiscard]] int serve() {
+    fuse_session* const signalled = fuse_get_session(fuse_);
+    if (fuse_daemonize(foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(signalled) != 0) {
+      return 1;
+    }
+    // A signal's number when SIGINT, SIGTERM or SIGHUP ended the loop: the
+    // mount then ends as cleanly as at fusermount3 -u.
+    const int status = fuse_loop(fuse_) < 0 ? 1 : 0;
+    fuse_remove_signal_handlers(signalled);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+  fuse_args args_{};
+  fuse* fuse_ = nullptr;
+  bool mounted_ = false;
+};
+
+int run(int argc, char** argv) {
   CLI::App app;
   const help::Language language = help::languageOfRun();
   cli::prepareCommandLine(app, cli::programName(argc, argv, "d88mount"), "d88mount", language);
@@ -310,40 +447,32 @@
     arguments.push_back("-o");
     arguments.push_back(fuseOptions);
   }
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) {
-    pointers.push_back(argument.data());
-  }
-  fuse_args args = FUSE_ARGS_INIT(static_cast<int>(pointers.size()), pointers.data());
-  const fuse_operations ops = operations();
-  fuse* session = fuse_new(&args, &ops, sizeof(ops), nullptr);
-  if (session == nullptr) {
-    fuse_opt_free_args(&args);
+  Session session(std::move(arguments));
+  if (!session.made()) {
     return 1;
   }
-  int status = 1;
   // libfuse unmounts by this name when the loop ends: given relative, that
   // unmount failed after a signal (EINVAL) and left a dead mount behind.
   std::error_code absoluteError;
   const std::string mountPoint =
       std::filesystem::absolute(parsed.mountPoint, absoluteError).string();
-  if (fuse_mount(session, mountPoint.c_str()) == 0) {
-    if (!foreground) {
-      openlog("d88mount", LOG_PID, LOG_USER);
-    }
-    if (fuse_daemonize(foreground ? 1 : 0) == 0 &&
-        fuse_set_signal_handlers(fuse_get_session(session)) == 0) {
-      // A signal's number when SIGINT, SIGTERM or SIGHUP ended the loop: the
-      // mount then ends as cleanly as at fusermount3 -u.
-      status = fuse_loop(session) < 0 ? 1 : 0;
-      fuse_remove_signal_handlers(fuse_get_session(session));
-    }
-    fuse_unmount(session);
-  } else {
+  if (!session.mount(mountPoint)) {
     std::fprintf(stderr, "error: cannot mount on %s\n", parsed.mountPoint.c_str());
-  }
-  fuse_destroy(session);
-  // fuse_new may have copied the arguments to add its own.
-  fuse_opt_free_args(&args);
-  return status;
-}
+    return 1;
+  }
+  if (!foreground) {
+    openlog("d88mount", LOG_PID, LOG_USER);
+  }
+  return session.serve();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "error: %s\n", failure.what());
+  }
+  return 1;
+}
